RenderPdfPages checks a page's size only when its turn comes. If a later page is missing, has no usable size or would exceed the pixel limit, the earlier pages have already been rendered and handed to the callback before the document is refused with -8002. That wastes the rendering work and leaves the caller with part of a fax that can never be completed. Such a document should be refused with the same code before the callback receives any page, even if the callback would have stopped early. Documents whose pages pass these checks should render as they do now.

RenderPdfPages has a single loop that does two different jobs for each page. It first fetches the page, checks its size, works out the scale that fits the line and compares the pixel count with kBmpMaxPixels. Then it calls renderToImage and goes on to build the bitmap. Because both jobs share one iteration, a page is judged only after every page before it has been through the whole process.

Everything the judgement needs is known much earlier. The fit factor, both resolutions and the pixel count depend only on pageSizeF and the geometry, and neither requires any drawing. The present comment already makes this point for a single page, which is refused without being drawn. The same reasoning holds for the document: if page 3 is over the limit, that can be found out before page 1 is rendered. The caller that handles ImageKind::Pdf passes its own callback straight through, so whatever that callback does with the first pages has already happened when the refusal arrives.

Take a document of three pages with the default geometry of 1728 pixels per line and 98 lines per inch. The first two pages are 612 by 792 points and the third is 612 by 36000 points. At 204 dots per inch a width of 612 points gives 1734 pixels, so fit is 1728/1734, or about 0.9965. The third page then comes to about 48830 lines of 1728 pixels, roughly 84.4 million pixels, while kBmpMaxPixels is 67108864. Today the first two pages are rendered and processed, and only then does the function return ecBadGraphicsFormat. With the checks done first, the result is still ecBadGraphicsFormat, but renderToImage is never called and the callback receives nothing.

I put the checks into a helper, PlanPages, which visits every page and records a PageResolution for each. I could instead run a pass that only validates and leave the arithmetic in the rendering loop as well, but then the fit formula would exist twice and the two copies could drift apart. Storing the resolutions means that the values which passed the limit check are exactly the ones given to renderToImage. Another option is to hold all the bitmaps back until the last page succeeds, but that would keep every page in memory at once, and a single page can be as large as 256 MB at four bytes per pixel.

The formulas themselves do not change. For the 612 by 792 page the plan holds about 203.29 dots per inch across and 97.66 lines per inch down, the same products of fit that the loop computes now. The tests on width and height keep their negated form, so a NaN size is still refused along with zero and negative ones. The comparison with the pixel limit remains a strict greater-than, so a page of exactly kBmpMaxPixels pixels is still accepted.

One difference is visible to a caller beyond the missing early pages. Suppose the callback returns 5 on the first page of the example document. Today the function returns 5 and never looks at page 3. With planning first, it returns -8002 and the callback does not run at all. I think that is the right priority, since the document could not have been faxed in full anyway, but it deserves to be stated plainly.

Planning fetches each page object once more than before, since the rendering loop asks the document for it again. I prefer that to keeping a Poppler::Page alive for every page throughout the run, because the plan then costs only two doubles per page. Fetching a page and reading its size should be cheap next to drawing it. The loop keeps its own null check on the page, as it still dereferences the pointer. The plan is a vector, so growing it can throw std::bad_alloc. I catch that around the planning call and return ecOutOfMemory, which matches the code this function already uses for memory failures.

Planning cannot foresee everything. A page with a sound size may still come back from renderToImage as a null image, and that failure continues to stop the run at that page, after the earlier ones have been delivered. Only drawing the page can reveal it, so it stays where it is.

A test should use a document with good pages followed by one over the limit, then check for -8002 and a callback count of zero. A second test with the same document and a callback that returns non-zero should pin down that -8002 wins. An ordinary document of several pages should still deliver each page in order, with letter pages 1728 pixels wide at the default geometry.

@@ -1,7 +1,8 @@
 /*
  * Renders each page of a PDF held in memory through Poppler at fax resolution, scaled down where
  * needed to fit the line, and hands each page as an Rgb32 bitmap to a callback. ToBitmap copies
- * the rendered image row by row into a Bitmap; RenderPdfPages walks the pages in order and stops
+ * the rendered image row by row into a Bitmap; PlanPages checks every page and settles its
+ * resolution before the first one is drawn; RenderPdfPages then walks the pages in order and stops
  * at the first error or non-zero callback result.
  */
 #include "faxdoc/pdf_page_renderer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "faxdoc/bmp_file.h"
@@ -23,12 +25,39 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The resolution one page is rendered at: dots per inch across, lines per inch down.
+struct PageResolution {
+  double x = 0;
+  double y = 0;
+};
+
 int ToBitmap(const QImage& rendered, Bitmap& bitmap) {
   const QImage image = rendered.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return ecOutOfMemory;
   bitmap = Bitmap(Bitmap::Format::Rgb32, image.width(), image.height());
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(bitmap.Row(y), image.constScanLine(y), static_cast<size_t>(image.width()) * 4);
+  return 0;
+}
+
+// Works out the resolution of every page from the page sizes alone, without drawing anything.
+// Refuses the document when a page is missing, has no size or would be over the pixel limit.
+int PlanPages(const Poppler::Document& document, const FaxPageGeometry& geometry,
+              std::vector<PageResolution>& plan) {
+  for (int i = 0; i < document.numPages(); ++i) {
+    const std::unique_ptr<Poppler::Page> page = document.page(i);
+    if (!page) return ecBadGraphicsFormat;
+    const QSizeF points = page->pageSizeF();
+    if (!(points.width() > 0) || !(points.height() > 0)) return ecBadGraphicsFormat;
+    // Largest scale at which the page fits the line, at most the fax's own.
+    const double fit = std::min(1.0, geometry.lineWidth / (points.width() / kPointsPerInch * kFaxDotsPerInch));
+    // The vertical resolution gets the same factor, so the page keeps its proportions.
+    const PageResolution resolution{kFaxDotsPerInch * fit, geometry.linesPerInch * fit};
+    const double pixels =
+        points.width() / kPointsPerInch * resolution.x * points.height() / kPointsPerInch * resolution.y;
+    if (pixels > static_cast<double>(kBmpMaxPixels)) return ecBadGraphicsFormat;
+    plan.push_back(resolution);
+  }
   return 0;
 }
 
@@ -42,6 +71,13 @@
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
   if (!document || document->isLocked() || document->numPages() <= 0) return ecBadGraphicsFormat;
+  // All pages are checked first, so that a document refused for a later page hands over none.
+  std::vector<PageResolution> plan;
+  try {
+    if (int rc = PlanPages(*document, geometry, plan)) return rc;
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  }
   document->setRenderBackend(Poppler::Document::SplashBackend);
   document->setRenderHint(Poppler::Document::Antialiasing, false);
   document->setRenderHint(Poppler::Document::TextAntialiasing, false);
@@ -51,18 +87,8 @@
   for (int i = 0; i < document->numPages(); ++i) {
     std::unique_ptr<Poppler::Page> page = document->page(i);
     if (!page) return ecBadGraphicsFormat;
-    const QSizeF points = page->pageSizeF();
-    if (!(points.width() > 0) || !(points.height() > 0)) return ecBadGraphicsFormat;
-    // Largest scale at which the page fits the line, at most the fax's own.
-    const double fit = std::min(1.0, geometry.lineWidth / (points.width() / kPointsPerInch * kFaxDotsPerInch));
-    const double xres = kFaxDotsPerInch * fit;
-    // The vertical resolution gets the same factor, so the page keeps its proportions.
-    const double yres = geometry.linesPerInch * fit;
-    // The pixel count is worked out from the page size before rendering, so a page over the limit
-    // is refused without being drawn.
-    const double pixels = points.width() / kPointsPerInch * xres * points.height() / kPointsPerInch * yres;
-    if (pixels > static_cast<double>(kBmpMaxPixels)) return ecBadGraphicsFormat;
-    QImage image = page->renderToImage(xres, yres);
+    const PageResolution& resolution = plan[static_cast<size_t>(i)];
+    QImage image = page->renderToImage(resolution.x, resolution.y);
     if (image.isNull()) return ecBadGraphicsFormat;
     try {
       Bitmap bitmap;
